The database listing tests build tables in which every attribute gets instance number 0, so two services or characteristics of the same UUID cannot be told apart. A real station may repeat a UUID. Allow a test table to give an attribute its own instance number, and check what the listings and notification lines do with repeated UUIDs. A service look-up by UUID should give the first service, a characteristic look-up should give every match, and a notification should name the entry whose service and characteristic instances both match. The library itself should not change.

The table builder in this test file takes only a kind and a UUID in Add. A service starts from a zeroed service id and then gets its UUID and is_primary, so its inst_id stays 0. A characteristic gets {uuid, 0}, and so does a descriptor. No call to Add can therefore produce two attributes that share a UUID and differ by instance.

That matters because the GATT client names a remote attribute by UUID and instance number together. tBTA_GATTC_CHAR_ID holds the service's id, the primary flag and the characteristic's id, and each of the two ids has its own inst_id. If a station has two services of one UUID, the instance is the only part of the name that separates them. bsv2_db_lines.h also makes different promises for repeats. A service look-up by UUID gives the first match, a characteristic look-up gives every match, and the notification line goes to the first characteristic entry with the given ids.

Take a table with service 180F at 0, characteristics 2A19 at 1 and 3 around a descriptor at 2, then 180F again at 4 with 2A19 at 5. Under the present Add, entries 1, 3 and 5 all carry the same char_id: service 180F instance 0, characteristic 2A19 instance 0. A notification carrying the char_id of entry 5 matches entry 1 first, so its line reads HANDLE:0001. The function is right to answer that, because the table cannot express the difference.

With an instance number available, the second 180F becomes instance 1 and the 2A19 at entry 3 becomes instance 1 within the first service. The three char_ids are then distinct, and the notification for entry 5 should read "::LHB::0000 HANDLE:0005 01" for a one-byte value of 0x01. The one for entry 3 should read HANDLE:0003. A comparison that ignored either instance number would give a different handle for one of these.

I make the instance number a third parameter of Add with a default of 0. Calls with two arguments keep building exactly what they build now, so the existing tables and their expectations stay as they are. The alternative is to patch inst_id into the entries after the table is built, but a service's id is copied into each entry that follows it. Such a patch would have to touch several copies and could easily miss one. Setting the number where service and chr are assigned lets the existing copying carry it along. Descriptors take it too, so that the parameter means the same for all three kinds.

I also considered having Add count repeats and number them itself. That would hide the numbers that the cases depend on, and it would need a rule for when counting starts again. Explicit numbers in a small separate builder are easier to read next to the expected handles. I keep that table apart from TwoServices because extending the latter would probably move handles that other expectations rely on.

For the listings I want four cases on the new table. The full range must give both services, 0000-0003 and 0004-0006, which shows that equal UUIDs do not merge their ranges. The look-up of "180F" must give only 0000-0003. The look-up of "2A19" must give handles 0001, 0003 and 0005, across both services. The characteristic range 4 to 6 must give only 0005, so a handle range can still pick out the second service's characteristic when the UUID cannot.

For notifications, the three characteristics must each name their own entry. The char_id stored in descriptor entry 6 is a useful fourth case: Add copies the current characteristic into it, so its line must name 0005, the characteristic, and not 0006. The negative case takes the char_id of entry 5 and sets the characteristic instance to 1. Instance 1 of 2A19 exists, but only in the first service, so the result must be an empty string. A match that skipped the service instance would wrongly return entry 3.

The last case is a table that does hold two identical names. I copy entry 1's char_id over entry 3's and expect handle 0001, because the header promises the first entry. This does not prove that descriptor entries are skipped in general, since in this table a descriptor always comes after its characteristic. I prefer to accept that limit over building a table in an order that no explore would record.

The notification table needs a connection id, so that test sets conn_id to 3 on every entry before it asks for lines. I use 0x01 as the value because its hex form has no letters, so these cases do not depend on digit case, which is not their subject. Everything expected here follows from the header's description of the functions, so no library code should need to change. The opening comment of the file should also mention repeated UUIDs, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The database listings over hand-built tables: ranges of services, characteristics and
-// descriptors, and the three UUID forms.
+// descriptors, the three UUID forms, and UUIDs that a table repeats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,22 +35,24 @@
   std::vector<Bsv2GattDbEntry> entries;
   tBTA_GATT_SRVC_ID service{};
   tBTA_GATT_ID chr{};
-  void Add(int kind, const tBT_UUID& uuid) {
+  // `inst_id` tells apart attributes of the same UUID.
+  void Add(int kind, const tBT_UUID& uuid, UINT8 inst_id = 0) {
     Bsv2GattDbEntry e{};
     e.index = static_cast<INT32>(entries.size());
     e.kind = kind;
     if (kind == BSV2_DB_SERVICE) {
       service = {};
       service.id.uuid = uuid;
+      service.id.inst_id = inst_id;
       service.is_primary = 1;
     }
-    if (kind == BSV2_DB_CHAR) chr = {uuid, 0};
+    if (kind == BSV2_DB_CHAR) chr = {uuid, inst_id};
     e.srvc_id = service;
     e.char_id.srvc_id = service;
     e.char_id.char_id = chr;
     if (kind == BSV2_DB_DESCR) {
       e.descr_id.char_id = e.char_id;
-      e.descr_id.descr_id = {uuid, 0};
+      e.descr_id.descr_id = {uuid, inst_id};
     }
     entries.push_back(e);
   }
@@ -69,6 +71,20 @@
   t.Add(BSV2_DB_CHAR, Uuid128());
   t.Add(BSV2_DB_DESCR, Uuid16(0x2902));
   t.Add(BSV2_DB_SERVICE, Uuid16(0x180A));
+  return t;
+}
+
+// Two services of one UUID, 0-3 and 4-6; the first holds two characteristics of one UUID, and
+// the second holds that characteristic again.
+Table RepeatedUuids() {
+  Table t;
+  t.Add(BSV2_DB_SERVICE, Uuid16(0x180F), 0);
+  t.Add(BSV2_DB_CHAR, Uuid16(0x2A19), 0);
+  t.Add(BSV2_DB_DESCR, Uuid16(0x2902));
+  t.Add(BSV2_DB_CHAR, Uuid16(0x2A19), 1);
+  t.Add(BSV2_DB_SERVICE, Uuid16(0x180F), 1);
+  t.Add(BSV2_DB_CHAR, Uuid16(0x2A19), 0);
+  t.Add(BSV2_DB_DESCR, Uuid16(0x2902));
   return t;
 }
 
@@ -150,4 +166,44 @@
             std::string("::LHB::0000 HANDLE:0005 ").size() + 512);
 }
 
+// By UUID, a service look-up gives the first match and a characteristic look-up every match.
+TEST(Bsv2DbLinesTest, RepeatedUuidListings) {
+  const Table t = RepeatedUuids();
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"both services", Bsv2ListServices(t.entries.data(), t.count(), 0, 0xFFFF),
+       " UUID16:180F HANDLE:0000-0003| UUID16:180F HANDLE:0004-0006"},
+      {"first service", Bsv2ListServicesByUuid(t.entries.data(), t.count(), 2, "180F"),
+       " UUID16:180F HANDLE:0000-0003"},
+      {"every characteristic", Bsv2ListEntriesByUuid(t.entries.data(), t.count(), BSV2_DB_CHAR, 2, "2A19"),
+       " UUID16:2A19 HANDLE:0001| UUID16:2A19 HANDLE:0003| UUID16:2A19 HANDLE:0005"},
+      {"chars 4-6", Bsv2ListEntries(t.entries.data(), t.count(), BSV2_DB_CHAR, 4, 6), " UUID16:2A19 HANDLE:0005"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Join(c.lines), c.want) << c.name;
+}
+
+// The instances of the service and of the characteristic both pick the entry.
+TEST(Bsv2DbLinesTest, RepeatedUuidNotifications) {
+  Table t = RepeatedUuids();
+  for (Bsv2GattDbEntry& e : t.entries) e.conn_id = 3;
+  const UINT8 value[] = {0x01};
+  // Instance 1 of the characteristic is in the first service only.
+  tBTA_GATTC_CHAR_ID absent = t.entries[5].char_id;
+  absent.char_id.inst_id = 1;
+  const Bsv2GattDbEntry* table = t.entries.data();
+  EXPECT_EQ(Bsv2NotificationLine(table, t.count(), 3, t.entries[1].char_id, value, 1), "::LHB::0000 HANDLE:0001 01");
+  EXPECT_EQ(Bsv2NotificationLine(table, t.count(), 3, t.entries[3].char_id, value, 1), "::LHB::0000 HANDLE:0003 01");
+  EXPECT_EQ(Bsv2NotificationLine(table, t.count(), 3, t.entries[5].char_id, value, 1), "::LHB::0000 HANDLE:0005 01");
+  // A descriptor's entry carries its characteristic's ids; the line names the characteristic.
+  EXPECT_EQ(Bsv2NotificationLine(table, t.count(), 3, t.entries[6].char_id, value, 1), "::LHB::0000 HANDLE:0005 01");
+  EXPECT_EQ(Bsv2NotificationLine(table, t.count(), 3, absent, value, 1), "");
+  // Of two entries with the same ids the first is named.
+  t.entries[3].char_id = t.entries[1].char_id;
+  EXPECT_EQ(Bsv2NotificationLine(table, t.count(), 3, t.entries[3].char_id, value, 1), "::LHB::0000 HANDLE:0001 01");
+}
+
 }  // namespace
